A perpendicular line from a point to a plane is meaningless when the plane has no usable normal: its spanning vectors are parallel or zero, its three points are collinear or coincide, or its stored normal or coefficients a, b, c are all zero. Today the construction still stores a line through the point, with a zero direction or one made of rounding residue. That passes as a valid object. In these cases, including vectors that are parallel up to single-precision rounding, the whole line should be marked as "no result". Lines to proper planes must keep their present values.

In UpdateConstruction_PerpendicularLine, the four plane kinds write P into slot 1 and the plane's normal into slot 2. The normal is u × w, (B − A) × (C − A), slot 2 of the plane as stored, or the coefficients a, b, c. None of these cases asks whether the normal exists. When it does not, the construction stores a line whose slot 2 is not a direction at all.

This matters because the program recognises a missing result by NaN. IsValidObject rejects an object only when a component of slots 1 to 6 is NaN, and a direction of (0, 0, 0) passes that check. The constructions that measure from a line behave differently: FootOnLine divides by Dot(d, d), so a zero direction gives NaN there without any extra code. The plane kinds have no such division, so the degenerate case has to be recognised explicitly.

Take P = (0, 0, 3) and a plane through (0, 0, 0), (1, 1, 1) and (2, 2, 2). The differences are (1, 1, 1) and (2, 2, 2), and their cross product is exactly zero. At present slot 1 becomes (0, 0, 3) and slot 2 becomes (0, 0, 0), which looks like a valid line. With the new rule both slots hold NaN. For u = (1, 0, 0) and w = (0, 1, 0) the normal has length 1, far above any threshold, so P and the direction (0, 0, 1) are stored as they are today.

An exact comparison with zero is not enough for the two cross-product kinds. With u = (0.1, 0.2, 0.3) and w = (0.3, 0.6, 0.9), the decimal values are parallel, but their single-precision forms are not quite. The cross product in double is roughly (−1.6e-8, 8.2e-9, 0), and today that residue is stored as the direction. It is perpendicular to u only because every cross product is, and it says nothing about the plane the user meant. The test therefore has to be relative to the size of the vectors.

The length of u × w is |u|·|w| times the sine of the angle between them, so comparing it with a fraction of |u|·|w| tests the angle independently of the scene's scale. I use kConstructionRelativeZero, which is 2⁻²¹ and already decides parallelism in other construction families. In the example the product of the lengths is about 0.42, so the threshold is about 2.0e-7, while the normal's length is about 1.8e-8. A fixed threshold such as kConstructionZeroCoefficient would be wrong here, because it would also reject small but well-shaped planes.

The stored normal and the typed coefficients do not come from a subtraction, so they carry no residue to judge. For them only a length of exactly zero means that there is no normal, and a short vector such as (0, 0, 0.00001) remains a legitimate direction. One shared writer taking the smallest acceptable length covers both situations: zero for the stored forms and the relative threshold for the spanned ones. The comparison is "less than or equal", so a zero spanning vector, where both sides are 0, is caught as well.

I mark both slots rather than only the direction, since a line that does not exist should not offer P as its stored point. If an input is already NaN, the comparison is false and the normal path stores the NaN direction as before. An entry that names no object reads as zeros, so it also becomes "no result" instead of a zero direction. Everything is rewritten at each recomputation, so the line returns once the plane is repaired. I leave the case of P lying on a line alone, because tConstructionKind documents a zero direction for its point-vector forms.

Tests should cover each of the four plane kinds with a degenerate plane and check both slots with std::isnan, because tVector3f equality never matches NaN. They should also include the 0.1, 0.2, 0.3 example, a small plane with perpendicular spanning vectors that must still give its normal, and a recomputation after a degenerate plane becomes proper again. An ordinary plane of each kind should keep P and exactly the direction stored today.

@@ -19,6 +19,27 @@
     const tVector3d second = Widen(call.Input(2, 2));
     // For the two-point forms the direction B − A is formed in double before any rounding.
     d = twoPoints ? second - a : second;
+}
+
+// Writes the line through P along a plane's normal. A normal no longer than `smallest` counts as missing:
+// the line then does not exist, and both of its slots become "no result".
+void WriteLineAlongNormal(const tConstructionCall& call, const tVector3f& p, const tVector3d& normal,
+                          double smallest) {
+    // A NaN normal fails this comparison and is stored below as it is.
+    if (Length(normal) <= smallest) {
+        call.WriteNaN(1);
+        call.WriteNaN(2);
+        return;
+    }
+    call.Write(1, p);
+    call.Write(2, Narrow(normal));
+}
+
+// The same for a plane spanned by u and w, with the normal u × w. Its length is |u|·|w| times the sine of
+// the angle between them, so the relative threshold finds parallel vectors whatever their lengths.
+void WriteLineAlongSpannedNormal(const tConstructionCall& call, const tVector3f& p, const tVector3d& u,
+                                 const tVector3d& w) {
+    WriteLineAlongNormal(call, p, Cross(u, w), kConstructionRelativeZero * Length(u) * Length(w));
 }
 
 } // namespace
@@ -90,25 +111,23 @@
         call.Write(2, Narrow(FootOnLine(Widen(p), a, d)));
         break;
     case K::PerpendicularLineByPointPlanePointVectorVector:
-        call.Write(1, p);
-        // The plane's normal u × w becomes the direction.
-        call.Write(2, Narrow(Cross(Widen(call.Input(2, 2)), Widen(call.Input(2, 3)))));
+        // The plane's normal u × w becomes the direction; parallel u and w give no result.
+        WriteLineAlongSpannedNormal(call, p, Widen(call.Input(2, 2)), Widen(call.Input(2, 3)));
         break;
     case K::PerpendicularLineByPointPlanePointPointPoint: {
         const tVector3d pa = Widen(call.Input(2, 1));
-        call.Write(1, p);
-        // The normal of the three-point plane, (B − A) × (C − A), becomes the direction.
-        call.Write(2, Narrow(Cross(Widen(call.Input(2, 2)) - pa, Widen(call.Input(2, 3)) - pa)));
+        // The normal of the three-point plane, (B − A) × (C − A), becomes the direction; collinear
+        // points give no result.
+        WriteLineAlongSpannedNormal(call, p, Widen(call.Input(2, 2)) - pa, Widen(call.Input(2, 3)) - pa);
         break;
     }
     case K::PerpendicularLineByPointPlanePointVector:
-        call.Write(1, p);
-        call.Write(2, call.Input(2, 2));
+        // A stored normal carries no rounding residue, so only the zero vector gives no result.
+        WriteLineAlongNormal(call, p, Widen(call.Input(2, 2)), 0);
         break;
     case K::PerpendicularLineByPointPlaneCoordinates:
-        call.Write(1, p);
-        // The typed coefficients (a, b, c) become the direction.
-        call.Write(2, Narrow(CoordinateNormal(call, 2)));
+        // The typed coefficients (a, b, c) become the direction; a = b = c = 0 gives no result.
+        WriteLineAlongNormal(call, p, CoordinateNormal(call, 2), 0);
         break;
     default:
         break;
